fncShortDate and fncLongTime should give the user's own locale text, and use the fixed numeric form only when the host cannot express the value. Today they miss this in two ways. A host text longer than 255 characters is treated as a refusal, so the user gets the fixed form although the host accepts the date or time. A field outside 0 to 65535 is silently wrapped, so year 67560 is printed as 2024. Long texts should come back whole, and values that do not fit should appear in the fixed form with their real numbers.

Both fncShortDate and fncLongTime follow one pattern. They convert the LocalTime to a SYSTEMTIME, pass a 256-byte stack buffer to GetDateFormatA or GetTimeFormatA, and use fncNumbers if the count is zero or less. The comment above fncShortDate promises a fixed numeric form only if the host refuses the date. The code does not keep that promise, because it treats every zero as a refusal, and because the value it shows the host is not always the value it was given.

The first cause is the meaning of zero. These Win32 calls return zero for a date or time they reject, but also when the buffer is too small, and in that case GetLastError gives ERROR_INSUFFICIENT_BUFFER. The present code never looks at the error. Suppose the user's short date format expands to 300 characters. The count with its null is 301, the call fails against 256, and the user gets something like "1/5/2024" instead of the chosen format. Most formats are far shorter, but the strings here are bytes in the ANSI code page, so a custom format with several day or month names in a multi-byte code page could probably get there.

The second cause is the narrowing. fncSystemTime casts each int to WORD without a range check, as its comment says. Year 67560 is 65536 plus 2024, so the host sees 2024, accepts it, and returns a plausible but wrong date. With US settings, month 1 and day 5 of year 67560 print as "1/5/2024". Hour 65545 likewise becomes 9, so with minute 5 and second 3 the time text is "9:05:03 AM". A clock reading cannot contain such values, but LocalTime holds plain ints and can be filled in other ways. A wrong text that looks right is worse than an odd one.

For the length, I want one helper that both functions share, because the handling of the count, the null and the error is identical. fncHostText takes the host call as a lambda over a buffer and its size. It tries 256 characters first, so an ordinary text still costs one host call. Only on ERROR_INSUFFICIENT_BUFFER does it call again with size zero, which asks for the needed count, and then a third time with a buffer of that count. Simply enlarging the fixed array would be less code, but it would only move the limit and leave the misread zero in place.

The helper returns a bool and writes the text through a pointer, rather than returning an empty string on failure. A count of 1 means success with an empty text, and today that comes back as an empty string. Using emptiness as the failure signal would turn that case into the fixed form, which is a change I do not want. The second count is also checked before it is used: if the size query itself fails, or the final call fails because the setting changed in between, the helper returns false and the fixed form applies.

For the range, I keep fncSystemTime as it is and ask beforehand whether the numbers survive the cast. fncFitWords compares each int with its own value cast to WORD, which is equal exactly for 0 to 65535. It takes three numbers, so the date function checks only year, month and day, and the time function only hour, minute and second. Checking all six in both would be wrong: a LocalTime with an unusable date but a good time would then lose its locale time text for no reason. I also do not clamp values, since a clamped year is just another wrong year.

With this in place, the 300-character text comes back with all 300 characters. The year 67560 example gives "1/5/67560" and the hour 65545 example gives "65545:05:03", both from the same fixed formats as before. fncNumbers has room for these, because three ints with two separators need at most 35 characters, well below its limit of 63. A value that fits a WORD but is no real date, such as month 13, still goes to the host, is refused there, and takes the fixed form.

The only other thing to change is the comment above fncShortDate, which has to name the second reason for the fixed form. The explanation of the count and its null belongs with the helper, and the helper's buffer calls for the vector header. Signatures stay the same, so callers need no change.

Tests should pin the two wrapped examples, since the fixed form does not depend on the machine's locale, and also a good time combined with year 67560, which must equal the time text for the same hour with an ordinary year. The long text is harder to cover, because it depends on the user's regional settings. A manual check with a long custom format is probably the practical way, including texts of 255 and 256 characters, which fall on either side of the first buffer.

@@ -1,10 +1,17 @@
 // The clock, the user's locale's date and time texts, and pauses.
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/internal.h"
 
 namespace tarvex {
 namespace win32 {
+
+// Whether the host's WORD fields hold these three numbers unchanged (each from 0 to 65535).
+static bool fncFitWords(int intA, int intB, int intC) {
+  return static_cast<WORD>(intA) == intA && static_cast<WORD>(intB) == intB &&
+         static_cast<WORD>(intC) == intC;
+}
 
 // Narrows each field to WORD without a range check. Milliseconds and weekday stay zero, as
 // LocalTime carries neither.
@@ -40,6 +47,27 @@
 // would after about 49.7 days.
 int64_t fncTickMs() { return static_cast<int64_t>(GetTickCount64()); }
 
+// Runs a host call that writes a text into a buffer of a given size; a text too long for the first
+// buffer gets one of the size it needs. False if the host refuses, and *pText is then untouched.
+template <typename HostCall>
+static bool fncHostText(HostCall fncCall, std::string* pText) {
+  std::vector<char> arrBuffer(256);
+  int intLength = fncCall(arrBuffer.data(), static_cast<int>(arrBuffer.size()));
+  if (intLength <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // A size of zero asks for the count alone.
+    intLength = fncCall(nullptr, 0);
+    if (intLength > 0) {
+      arrBuffer.resize(intLength);
+      intLength = fncCall(arrBuffer.data(), intLength);
+    }
+  }
+  // The count returned includes the terminating null, hence the length minus one below. Zero means
+  // failure.
+  if (intLength <= 0) return false;
+  pText->assign(arrBuffer.data(), intLength - 1);
+  return true;
+}
+
 // The format must take exactly three ints; output longer than 63 characters is cut.
 std::string fncNumbers(const char* pFormat, int intA, int intB, int intC) {
   char chrBuffer[64];
@@ -47,28 +75,32 @@
   return chrBuffer;
 }
 
-// The host's texts; a fixed numeric form only if the host refuses the date.
+// The host's texts; a fixed numeric form only if the host refuses the value or its fields cannot
+// hold it.
 std::string fncShortDate(const LocalTime& objTime) {
   SYSTEMTIME objSystem = fncSystemTime(objTime);
-  char chrBuffer[256];
-  int intLength = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &objSystem, nullptr,
-                                 chrBuffer, sizeof chrBuffer);
-  // The count returned includes the terminating null, hence the length minus one below. Zero means
-  // failure.
-  if (intLength <= 0)
+  auto fncCall = [&](char* pBuffer, int intSize) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &objSystem, nullptr, pBuffer,
+                          intSize);
+  };
+  std::string strText;
+  if (!fncFitWords(objTime.intYear, objTime.intMonth, objTime.intDay) ||
+      !fncHostText(fncCall, &strText))
     return fncNumbers("%d/%d/%04d", objTime.intMonth, objTime.intDay, objTime.intYear);
-  return std::string(chrBuffer, intLength - 1);
+  return strText;
 }
 
 std::string fncLongTime(const LocalTime& objTime) {
   SYSTEMTIME objSystem = fncSystemTime(objTime);
-  char chrBuffer[256];
-  int intLength =
-      GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &objSystem, nullptr, chrBuffer, sizeof chrBuffer);
+  auto fncCall = [&](char* pBuffer, int intSize) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &objSystem, nullptr, pBuffer, intSize);
+  };
+  std::string strText;
   // The fixed form, for example hour 9, minute 5, second 3 gives "9:05:03".
-  if (intLength <= 0)
+  if (!fncFitWords(objTime.intHour, objTime.intMinute, objTime.intSecond) ||
+      !fncHostText(fncCall, &strText))
     return fncNumbers("%d:%02d:%02d", objTime.intHour, objTime.intMinute, objTime.intSecond);
-  return std::string(chrBuffer, intLength - 1);
+  return strText;
 }
 
 std::string fncTimeSeparator() {
